In EnginesOnManyThreadsShareOneLibraryPerFile, an exception thrown while a worker thread makes an engine or loads the plugin ends the whole test program. It should instead be an ordinary failure of this test that says which engine failed and why, so the remaining tests still run.

Each worker thread runs engine_on(...)->get_plugin("testplug") with no handler around it. Making an engine and loading a plugin both report trouble by throwing, and an exception that leaves a std::thread function calls std::terminate. So the very regression this test is meant to catch, a load that goes wrong when engines run side by side, would abort the process. The comparison after the joins would never run, and neither would later tests in the program.

I catch inside the inner loop, around the single assignment to seen[slot], and keep the text in a vector of strings with one element per slot. Catching outside the loop would stop that thread at its first failure and leave its later slots as nullptr with no explanation. Recording text and checking it on the main thread follows the way seen already works: each thread writes only its own elements, so no lock is needed. I catch std::exception rather than only std::runtime_error, because any standard exception would end the program in the same way, and I add a catch-all with a fixed text for anything else.

Take thread 1 at made 3, which is slot 13, and suppose get_plugin throws a std::runtime_error with the text "cannot load". At present the program terminates there. With the handler, failures[13] holds "cannot load", the thread goes on to slot 14, and after the joins the check on failures[13] fails with that text and the slot number. When nothing throws, every string stays empty and the pointer comparison decides, as it does now.

An exception whose what() is empty would leave its string empty too, but seen[slot] then stays nullptr. The existing comparison with the plugin loaded beforehand therefore still has to hold for every slot, and I keep it unchanged beside the new check. Naming std::exception calls for the <exception> header.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -176,17 +177,27 @@
   constexpr int kThreads = 4;
   constexpr int kEngines = 10;
   std::vector<zentak::plugins::API*> seen(kThreads * kEngines, nullptr);
+  std::vector<std::string> failures(kThreads * kEngines);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int made = 0; made < kEngines; ++made) {
         int const slot = thread * kEngines + made;
-        seen[slot] = engine_on(roots[slot % 2])->get_plugin("testplug").get();
+        // An exception that left the thread would end the whole program: its
+        // text is kept for the checks after the threads.
+        try {
+          seen[slot] = engine_on(roots[slot % 2])->get_plugin("testplug").get();
+        } catch (std::exception const& failure) {
+          failures[slot] = failure.what();
+        } catch (...) {
+          failures[slot] = "an exception that is no standard one";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+    EXPECT_EQ(failures[slot], "") << slot;
     EXPECT_EQ(seen[slot], plugins[slot % 2].get()) << slot;
   }
   for (int at = 0; at < 2; ++at) {
